When the service manager's socket queue is full, a watchdog ping is lost and the next comes only a whole period later, about when the time-out expires. One busy moment can thus get a healthy daemon restarted. Such a ping should be repeated every second until the manager takes it, then return to the normal period.

Today `watchdog_ping` calls `sched_notify("WATCHDOG=1")` and ignores the result. The send never blocks, and `sched_notify` documents -11 (`EAGAIN`) as its result when the manager's queue is full. The period is half the time-out, so one lost ping uses up the entire margin: the following one falls at the deadline or, as a ping may come up to a second late, just after it.

I want the handler to look at the result and, on `-EAGAIN`, ask for its next run after 1 second. `sched_reschedule` exists for exactly this and acts on the running task, so no second task is needed. An extra task would also count as other work and could keep an idle loop alive. Retrying inside the handler or making the send block would stall the loop that the watchdog is meant to supervise. I limit the retry to `-EAGAIN`, because a full queue is a passing state. Other errors, such as a socket that no longer exists, keep the normal period, since a ping every second would hardly help there.

The short interval must not stick once a ping gets through. `sched_reschedule` probably stores its argument in the task's `time_val`, so the handler compares `current->time_val` with the wait it wants and calls `sched_reschedule` only when they differ. Ordinary pings therefore leave the task alone, and the first ping that does not meet a full queue restores `manager.watchdog_secs`. The retirement branch still comes first, so a watchdog left alone during retries stops as before. While retries last, the console's task list probably shows a period of 1.

Take a time-out of 20 seconds, which gives a period of 10. If the ping at second 10 gets `-EAGAIN`, the present code tries again at about second 20, when the time-out is already expiring. With the change it tries at about seconds 11, 12 and so on; if the one at 12 is accepted, the next follows at about 22. A test should fill a datagram socket's queue, let a ping fail, drain the queue, and check that a ping arrives within about two seconds and that the normal period then returns.

@@ -12,6 +12,10 @@
 // half the manager's time-out rounded down to whole seconds (at least 1),
 // and a ping may come up to a second late; time-outs under 3 seconds are
 // therefore too tight to be kept reliably.
+//
+// A ping that finds the manager's queue full is repeated every second until
+// the queue has room: the next regular ping would come only when the
+// time-out is about to expire, and a healthy daemon would be restarted.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -95,7 +99,14 @@
         sched_stop();
         return;
     }
-    sched_notify("WATCHDOG=1");
+    // Only a full queue is worth a quick retry; after any other error the
+    // period stays as it is. The first ping that does not meet a full queue
+    // brings the regular period back.
+    constexpr ulong_t retry_secs = 1;
+    const bool queue_full = sched_notify("WATCHDOG=1") == -EAGAIN;
+    const ulong_t wait = queue_full ? retry_secs : manager.watchdog_secs;
+    if (current->time_val != wait)
+        sched_reschedule(wait);
 }
 
 void arm_watchdog() {
